The amplifier link fault test only ever runs against a micro that both damages and cuts short its replies. When it fails, nothing shows whether fault handling or the plain start-up sequence broke. Replies that never arrive at all are not covered. The closing check on the fault counts is also satisfied when just one of the two kinds occurred.

Please run the same expectations on a fault-free line and on a line that loses whole replies, beside the present mix. Each run should confirm that exactly the kinds of fault it asks for took place. Seeds remain selectable for the faulty lines.

The present test is a single body that loops over `seeds()` and fixes the fault mix inside the loop: `cfg.faults.truncate` is 0.15 and `cfg.faults.badChecksum` is 0.25. Every expectation about the link is therefore made on one kind of line only. If the general-settings write or the fault alarm stops working, the test fails, but it does not say whether the retry logic is at fault or whether the sequence no longer works even on a perfect line.

The second gap is the missing kind of fault. The model's `FaultRates` also has `drop`, where the command is carried out and the reply is lost. For the controller this is the purest time-out case: there are no bytes to discard and no checksum to reject, only silence. The cut replies probably reach the same time-out, but they leave a partial text behind, so they do not show that silence alone is handled.

The third gap is the check `EXPECT_GT(s.truncated + s.corrupted, 0u)`. It adds two counters and asks only for a sum above 0. Suppose a run ends with `truncated` at 4 and `corrupted` at 0. The sum is 4, the check passes, and the run claims to have covered damaged replies although none occurred. With one comparison per kind, the same counts compare false with true for `corrupted`, because `badChecksum` is 0.25, and the run fails. On a fault-free line the old check would be wrong in the other direction: both counters should be 0, and 0 is not greater than 0.

The simplest structure is to keep the whole scenario in one place and pass in what varies. I turn the loop into a function, `checkLink`, which takes the list of seeds and the fault rates, and let three short tests call it. Copying the body into two more tests would let the expectations drift apart, and the value of a baseline is that it makes the same demands as the faulty runs. A parameterised gtest suite would also work, but `seeds()` reads the environment, and plain tests with their own names show more directly which line failed. The loop stays inside the function, so the seed trace still applies to every failure.

The existing test keeps its name and its two rates, so anyone who filters on `NothingTheMicroSaysIsLost` still gets the damaged line. The fault-free test uses one fixed seed, 1, because with all rates at 0 the seed should hardly matter and repeating the run would only cost time. The test for lost replies uses `seeds()` and a `drop` rate of 0.15, the same rate as the cut replies. I choose that value deliberately, because a reply lost whole should be no harder for the controller than one cut short, so the same time limits ought to be enough. That reasoning rests on the link's retry policy, so it still has to be checked by running the test.

Demanding each kind separately brings a risk of its own. The faults are drawn at random, and a short run could finish before the rarer kind has happened. At a rate of 0.15, twenty replies all escape with a probability of about 0.04, which is too high for a test whose seeds a user may choose freely. I therefore wait, for up to 60000 ms, until the counts match the requested rates. The wait comes after the general-settings write and before `latchFault`. The link should keep polling status at that point, since the fault alarm that follows probably depends on those polls, so new replies keep giving the generator chances.

The comparison is made in both directions through a small helper, `faultsMatch`: a counter must be above 0 exactly when its rate is above 0. For the fault-free line, `dropped`, `truncated` and `corrupted` are all 0 and so are the rates, so the wait returns at its first look. For the damaged line, counts of 0, 4 and 0 do not match yet, and the wait goes on until a damaged reply turns up. After the runner has stopped, I compare the three kinds again in separate expectations, so a failure names the kind instead of only reporting that something did not match.

The start of the peer uses `ASSERT_TRUE`, which returns from the enclosing function. Inside `checkLink` that ends the helper and not the test, but each test does nothing after its call, so a peer that fails to start still ends that test as a failure. The function has to return void for this macro, and it does.

The summary line should report lost replies as well, otherwise the new run would print 0 cut and 0 damaged and look as if nothing had happened to it. I put the count between the commands and the cuts and leave the other fields in their order. The opening comment describes a single faulty line, so it has to describe three lines and say that `ZEM_FAULT_SEEDS` applies to the two faulty ones.

I leave `retryStops` as a printed figure, even on the fault-free line. Zero give-ups would be a natural expectation there, but a heavily loaded machine could delay the simulated micro long enough to cause a time-out, and I do not want the baseline to depend on scheduling. `refused` stays at 0 in every run, because no fault on the reply side excuses a malformed command from the controller.

@@ -1,10 +1,11 @@
-// The `Linear` thread against the simulated micro with a quarter of its
-// replies damaged and a sixth cut short: what the initial sequence reads and
-// arms (alarm unmute, identity pages, restart arming, general settings) still
+// The `Linear` thread against the simulated micro on three lines: one without
+// faults, one with a quarter of the replies damaged and a sixth cut short, and
+// one with a sixth of them lost whole. On each, what the initial sequence reads
+// and arms (alarm unmute, identity pages, restart arming, general settings)
 // arrives, a later write and a latched fault get through, and the controller
 // never sends a frame the micro must refuse. ZEM_FAULT_SEEDS (for example
-// "1,2,3") chooses the seeds; the default is two seeds that lost information
-// before.
+// "1,2,3") chooses the seeds of the two faulty lines; the default is two seeds
+// that lost information before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,17 @@
   for (std::string s; std::getline(in, s, ',');) out.push_back(std::strtoull(s.c_str(), nullptr, 10));
   return out;
 }
-}  // namespace
 
-TEST(AmpLinkFaults, NothingTheMicroSaysIsLost) {
-  for (uint64_t seed : seeds()) {
+// True when exactly the kinds of fault with a rate above 0 have happened.
+bool faultsMatch(const ampsim::FaultRates& f, const ampsim::MicroSnapshot& s) {
+  return (s.dropped > 0) == (f.drop > 0) && (s.truncated > 0) == (f.truncate > 0) &&
+         (s.corrupted > 0) == (f.badChecksum > 0);
+}
+
+// Runs the link from its start once per seed on a line with these fault rates
+// and expects everything to get through.
+void checkLink(const std::vector<uint64_t>& seedList, const ampsim::FaultRates& faults) {
+  for (uint64_t seed : seedList) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Sandbox sb;
     LogCapture log;
@@ -42,8 +50,7 @@
     ampsim::MicroConfig cfg;
     cfg.model = 120;
     cfg.seed = seed;
-    cfg.faults.truncate = 0.15;
-    cfg.faults.badChecksum = 0.25;
+    cfg.faults = faults;
     ampsim::MicroModel model(cfg);
     ampsim::MicroRunner runner(model);
     ASSERT_TRUE(startPeerAt(sb, runner, "/dev/ttyAMA0"));
@@ -74,6 +81,8 @@
     // A general-settings write and a latched fault get through as well.
     IncPNTIn_CMDLinear(LS_GS_WRITE, w.w);
     EXPECT_TRUE(waitFor([&] { return model.snapshot().generalSettings == "0200000000"; }, 60000)) << "GS write";
+    // The link keeps polling: give every wanted kind of fault time to happen.
+    EXPECT_TRUE(waitFor([&] { return faultsMatch(faults, model.snapshot()); }, 60000)) << "kinds of fault";
     model.latchFault(ampsim::kS2Iout);
     EXPECT_TRUE(waitFor([&] { return ExistError(w.w, ALARM_AMP_FAULT) == 1; }, 60000)) << "fault alarm";
 
@@ -82,11 +91,33 @@
     runner.stop();
     const ampsim::MicroSnapshot s = model.snapshot();
     EXPECT_EQ(s.refused, 0u);
-    EXPECT_GT(s.truncated + s.corrupted, 0u);
-    std::printf("seed %llu: %llu commands, %llu cut, %llu damaged, %d give-ups, settled %d\n",
+    EXPECT_EQ(s.dropped > 0, faults.drop > 0) << "replies lost: " << s.dropped;
+    EXPECT_EQ(s.truncated > 0, faults.truncate > 0) << "replies cut: " << s.truncated;
+    EXPECT_EQ(s.corrupted > 0, faults.badChecksum > 0) << "replies damaged: " << s.corrupted;
+    std::printf("seed %llu: %llu commands, %llu lost, %llu cut, %llu damaged, %d give-ups, settled %d\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(s.commands),
+                static_cast<unsigned long long>(s.dropped),
                 static_cast<unsigned long long>(s.truncated), static_cast<unsigned long long>(s.corrupted),
                 w->retryStops.load(), settled ? 1 : 0);
     if (w->linFD.load() >= 0) close(w->linFD.load());
   }
 }
+}  // namespace
+
+// The baseline: when this fails too, the fault handling is not to blame.
+TEST(AmpLinkFaults, FaultFreeLineCarriesEverything) {
+  checkLink({1}, ampsim::FaultRates{});
+}
+
+TEST(AmpLinkFaults, NothingTheMicroSaysIsLost) {
+  ampsim::FaultRates faults;
+  faults.truncate = 0.15;
+  faults.badChecksum = 0.25;
+  checkLink(seeds(), faults);
+}
+
+TEST(AmpLinkFaults, RepliesLostWholeAreMadeGood) {
+  ampsim::FaultRates faults;
+  faults.drop = 0.15;
+  checkLink(seeds(), faults);
+}
